The annual wear tests follow the amounts worn from year to year but ignore most of each ledger row. In a year that still wears, a wrong remaining value or a reason such as fully worn goes unnoticed. For the years the tests expect to wear, including the 2026 transition cases, they should also confirm accumulated wear, remaining value and absence of a no-wear reason, because the school files that ledger.

The `ledger` helper calls `wearOfYear` for consecutive years and feeds each `accumulated` into the next call, but it checks nothing itself. The transition test has two loops of its own that do the same walk. The first compares only `wear` in each year and `accumulated` at the end. The second collects the `wear` values into `got` and never compares `accumulated`. Neither loop looks at `remaining` or `reason`, so a row can be wrong in those fields while the test passes.

Take the asset `changed`, which costs 100'000'000 and opens 2026 with 40'000'000 worn. The 2026 row should have a wear of 10'000'000, an accumulated wear of 50'000'000, a remaining value of 50'000'000 and the reason `NoWear::None`. If `wearOfYear` returned a remaining value of 60'000'000 or the reason `NoWear::FullyWorn` for that year, the present loop would still pass, since it compares only the 10'000'000. With the new checks, either mistake fails and the message names 2026. For `thirds`, a last row with a wear of 3'333'334 but an accumulated wear of 9'999'999 passes today. It would fail once the row is compared with 6'666'666 plus its wear.

I put the checks in `ledger` because it already holds both the row and the accumulated wear that the row started from. Repeating three expectations in every loop would work too, but the next loop someone writes could easily omit them. The helper starts at `firstYear`, which is 2022 for `changed` and `thirds`, whereas their transition ledgers start in 2026. It therefore has to start at `WearTransitionYear` when `changedIn2026` is set. The opening balance is already a parameter, so the signature and the existing calls can stay as they are. The transition test can then drop its own loops, and the single-year asset `past` can go through the same helper.

The helper now assumes that each year it walks has some wear, and its comment should say so. A fully worn or broken asset has a reason by design, so such a year must go to `wearOfYear` directly. The program's contract supports the expectation: the reason is `None` when the wear is not 0, and the remaining value is the cost less the accumulated wear. For `past`, the wear of 300'000 is not 0, so its reason should be `None` even though nothing remains afterwards. Exact comparison of doubles is safe here, because the amounts are whole đồng and far below the limit at which a double stops representing integers exactly.

The existing expectations must keep their strength. The six wears of 10'000'000 become one list comparison, which also fixes the number of years, and the final accumulated wear of 100'000'000 stays as its own check. The 300'000 of `past` and the three wears of `thirds` keep their expected values. Since `ledger` returns a value, the checks in it have to be `EXPECT_EQ` and not the `ASSERT_EQ` form, which needs a void function.

@@ -17,15 +17,21 @@
     return a;
 }
 
-// The ledger of `a` from its first year on, `years` of it, each year starting from the
-// accumulated wear the year before left.
+// The ledger of `a`, `years` of it, each year starting from the accumulated wear the year before
+// left: from its first year on, or from the transition year when its life or rate changed then.
+// Only for years that wear: each row must add up and give no reason for a wear of 0.
 QList<WearYear> ledger(const WearAsset &a, int years, double openingAccumulated = 0)
 {
     QList<WearYear> out;
     double accumulated = openingAccumulated;
-    for (int y = a.firstYear; y < a.firstYear + years; ++y) {
-        out.append(wearOfYear(a, y, accumulated));
-        accumulated = out.last().accumulated;
+    const int from = a.changedIn2026 ? WearTransitionYear : a.firstYear;
+    for (int y = from; y < from + years; ++y) {
+        const WearYear row = wearOfYear(a, y, accumulated);
+        EXPECT_EQ(row.accumulated, accumulated + row.wear) << y;
+        EXPECT_EQ(row.remaining, a.cost - row.accumulated) << y;
+        EXPECT_EQ(row.reason, NoWear::None) << y;
+        out.append(row);
+        accumulated = row.accumulated;
     }
     return out;
 }
@@ -124,19 +130,16 @@
     WearAsset changed = asset(100'000'000, 8, 10, 0, 2022);
     changed.changedIn2026 = true;
     changed.accumulatedAt2025 = 40'000'000;
-    double accumulated = 40'000'000;
-    for (int year = 2026; year <= 2031; ++year) {
-        const WearYear y = wearOfYear(changed, year, accumulated);
-        EXPECT_EQ(y.wear, 10'000'000) << year;
-        accumulated = y.accumulated;
-    }
-    EXPECT_EQ(accumulated, 100'000'000);
+    const QList<WearYear> spread = ledger(changed, 6, 40'000'000);
+    EXPECT_EQ(wears(spread),
+              (QList<double>{10'000'000, 10'000'000, 10'000'000, 10'000'000, 10'000'000, 10'000'000}));
+    EXPECT_EQ(spread.last().accumulated, 100'000'000);
 
     // Already past the new life with 300 000 left at 31/12/2025: all of it in 2026.
     WearAsset past = asset(10'000'000, 20, 5, 0, 2018);
     past.changedIn2026 = true;
     past.accumulatedAt2025 = 9'700'000;
-    const WearYear y = wearOfYear(past, 2026, 9'700'000);
+    const WearYear y = ledger(past, 1, 9'700'000).last();
     EXPECT_EQ(y.wear, 300'000);
     EXPECT_EQ(y.remaining, 0);
 
@@ -144,14 +147,7 @@
     WearAsset thirds = asset(10'000'000, 10, 7, 0, 2022);
     thirds.changedIn2026 = true;
     thirds.accumulatedAt2025 = 0;
-    QList<double> got;
-    accumulated = 0;
-    for (int year = 2026; year <= 2028; ++year) {
-        const WearYear w = wearOfYear(thirds, year, accumulated);
-        got.append(w.wear);
-        accumulated = w.accumulated;
-    }
-    EXPECT_EQ(got, (QList<double>{3'333'333, 3'333'333, 3'333'334}));
+    EXPECT_EQ(wears(ledger(thirds, 3)), (QList<double>{3'333'333, 3'333'333, 3'333'334}));
 }
 
 TEST(AnnualWear, TheFixedAssetTest)
